In the users module, catalogs can only be granted and withdrawn one at a time. Giving an account ten catalogs means ten right-clicks and ten confirmations of success. Let the administrator select several catalogs in the tree and grant them together with 增加, and select several granted catalogs and take them away together with 移出. Ask once before acting on several, and name what is affected. Afterwards say how many succeeded and why any were refused. If a database error interrupts the work, the granted list should still be read again when something had already changed. Handling a single catalog must stay as it is.

Granting today is built around one catalog. The tree is set to `QAbstractItemView::SingleSelection`, and `N1Click` takes `selected.first()`, passes its id to `UserAccounts::grant`, shows one message and reloads the grants. `MenuItem1Click` is the mirror image: it reads the current row of `m_grants`, asks, withdraws that one grant and reloads. An account that may see only part of the catalogs therefore costs one full round of menu and message boxes per catalog.

The limit lies in two places, and both have to move. The selection mode of the two views allows one row, and the handlers are written for one row. Changing only the mode would be worse than the present state, because `N1Click` would silently grant the first of several highlighted catalogs. I therefore set `ExtendedSelection` on both views and make both handlers work through everything that is selected.

I prefer `ExtendedSelection` to `MultiSelection` because a plain click still replaces the selection, which is what users of this page are used to. Ctrl and Shift add to it, and a right-click on a row that is already selected keeps the selection, so the existing context menus work on the whole set. Check boxes in the tree would be another way, but a ticked box suggests that the catalog is already granted. `GrantRow` holds only the grant's own id and a caption, so the tree could not show that state reliably.

The captions above both views also stay as they are. `captionFor` turns a caption into the accessible name of its control, and I do not want to change how the two views are announced. A tooltip on each view is enough to mention Ctrl and Shift.

Both handlers need the same three things: a list of ids with captions, a loop that collects the results, and a text that sums them up. I put these in the anonymous namespace as `PickedRow`, `runOver` and `batchSummary`. The header needs no new member, since none of this is state of the form.

The single case is the one I must not disturb. With one catalog selected, say 数学, the present code shows 新增成功 when `grant` returns an empty text, and otherwise shows the refusal itself. Under the new code `total` is 1. When the grant succeeds, `done` equals `total` and `batchSummary` returns 新增成功. When it is refused, the one refusal is returned unchanged. No extra question appears, because the question is asked only for more than one catalog.

With 语文, 数学 and 英语 to be granted, the present page needs three passes through the menu and shows three messages. In the new code the user selects all three, answers one question that quotes the captions and the login name, and gets a single 新增成功. If `grant` refuses 数学 and accepts the other two, the message starts with 共选择3个类目，成功2个, followed by a line with 数学 and the reason. The grid is then read again, so the two new grants appear.

An unsaved account deserves its own thought. The present comment says that `grant` itself refuses it, and I keep relying on that. Asking whether to assign three catalogs to an account without an id would be pointless, so the question is skipped when `m_current.id` is empty. The three calls then probably return the same refusal, and `batchSummary` shows a text shared by all of them just once, with no table of identical lines.

Database errors matter more once there is a loop. Today a `DbError` from `grant` leaves `N1Click` before `showGrants`, which is harmless because nothing was written. With several catalogs, the first two may be stored before the third fails, and the grid would then show an outdated list. So `runOver` puts the loop inside `guarded`, which shows the error in the usual form and stops the loop. The handler continues, reports how many succeeded and calls `showGrants` when `done` is above zero.

For a single catalog, an error leaves `done` at 0 and `refusals` empty. `batchSummary` then returns an empty text, so the user sees the error message alone, as now. I considered running the whole set in one transaction, but `UserAccounts` offers only calls for one grant, and this file should not open transactions of its own. Keeping what succeeded and saying so is honest and easy to continue from.

On the withdrawing side I collect the rows from `selectedRows()` and sort them, because selection order follows the clicks and the question reads better in grid order. When no row is selected but there is a current one, I fall back to the current row, since that is what the present code uses. Ids and captions are still read before the question appears. One row goes on using `ConfirmDelete` with its caption. Several rows get their own wording through `AskOkCancel`, because the text of `ConfirmDelete` speaks of one record.

The order of the tree matters for the same reason, so I use `QTreeWidgetItemIterator` with its `Selected` flag, which visits the items from top to bottom. It also finds selected items under a branch that has since been collapsed. Such an item is easy to forget, and that is the main reason why I want the question to name the catalogs before several are granted. A long selection must not produce an endless message box, so captions and refusal lines stop after ten; the total number is always given.

The tree's selection survives a grant, and I leave it that way. It lets the administrator move to the next account and give it the same set, and the question names the account by its login name, so a leftover selection cannot be granted unnoticed when it holds several catalogs. The overview comment at the top should also say that the context menus act on every selected catalog.

Tests should pin down the single grant and the single withdrawal with their present messages, and then the new cases. Two selected catalogs give one question and two grants, and Cancel at that question leaves the grants alone. A mixture of accepted and refused catalogs names only the refused ones and gives the right counts. An unsaved account with several catalogs selected sees the refusal once and no question. Two selected grants are withdrawn after one question, and the rest of the grid remains.

@@ -4,7 +4,8 @@
  * page through the Module callbacks, which call UserAccounts. m_list holds the loaded accounts in
  * grid order and m_current the one shown. recordFromFields combines the typed fields with
  * m_current.id into the record that is compared and saved. Grants are written at once from the
- * context menus, outside the editor's save, and need a saved account. Roles and catalogs are
+ * context menus, outside the editor's save, and need a saved account; each menu acts on every
+ * selected catalog and reports once for all of them. Roles and catalogs are
  * loaded once, at construction.
  */
 #include "admin/forms/TfrmUser.h"
@@ -29,13 +30,84 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
 
 // Item data roles for the catalog tree. Only IdRole is read back, when a catalog is granted.
 enum CatalogRole { IdRole = Qt::UserRole, PidRole, BhRole };
+
+// Messages name at most this many catalogs, so that a long selection still fits on the screen.
+constexpr int MaxNamed = 10;
+
+// A catalog picked in the tree or a grant picked in the grid: the id handed to UserAccounts and
+// the caption that messages show.
+struct PickedRow
+{
+    QString id;
+    QString caption;
+};
+
+// What a run over the picked rows achieved. Rows that a database error kept from being tried
+// are in neither count.
+struct BatchResult
+{
+    int done = 0;
+    QStringList refusedCaptions;
+    QStringList refusals; // the reason for each entry of refusedCaptions
+};
+
+QString quotedCaptions(const QList<PickedRow> &picked)
+{
+    QStringList quoted;
+    for (const PickedRow &p : picked.mid(0, MaxNamed))
+        quoted << QStringLiteral("“%1”").arg(p.caption);
+    return quoted.join(QStringLiteral("、")) + (picked.size() > MaxNamed ? TfrmUser::tr("等") : QString());
+}
+
+// Runs the work on each picked id; it returns a refusal or the empty text. A database error is
+// shown here and ends the run, so that the caller can still report and show what was done before.
+template <class Work>
+BatchResult runOver(const QList<PickedRow> &picked, Work &&work)
+{
+    BatchResult result;
+    guarded([&] {
+        for (const PickedRow &p : picked) {
+            const QString refusal = work(p.id);
+            if (refusal.isEmpty()) {
+                ++result.done;
+                continue;
+            }
+            result.refusedCaptions << p.caption;
+            result.refusals << refusal;
+        }
+    });
+    return result;
+}
+
+// The message that closes a run over total rows; empty when the error already shown says it all.
+QString batchSummary(const BatchResult &result, int total, const QString &success)
+{
+    if (result.done == total)
+        return success;
+    // A reason shared by every row (an unsaved account, or a single row) is shown once, as it is.
+    const QString first = result.refusals.value(0);
+    if (result.refusals.count(first) == total)
+        return first;
+    if (total == 1)
+        return QString();
+    QStringList lines;
+    lines << TfrmUser::tr("共选择%1个类目，成功%2个").arg(QString::number(total), QString::number(result.done));
+    for (int i = 0; i < result.refusals.size() && i < MaxNamed; ++i)
+        lines << QStringLiteral("“%1”：%2").arg(result.refusedCaptions.at(i), result.refusals.at(i));
+    if (result.refusals.size() > MaxNamed)
+        lines << QStringLiteral("……");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -96,6 +168,8 @@
     m_grantModel = new TextTableModel({tr("类目")}, this);
     m_grants = makeReadOnlyGrid(details, QStringLiteral("DBGCATA"), m_grantModel);
     m_grants->setAccessibleName(tr("已分配类目"));
+    m_grants->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grants->setToolTip(tr("按住 Ctrl 或 Shift 可选择多个类目"));
     m_grants->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grantMenu = new QMenu(this);
     grantMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -117,7 +191,8 @@
     m_tree->setAccessibleName(tr("类目树"));
     m_tree->setColumnCount(1);
     m_tree->setHeaderLabels({tr("标题")});
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setToolTip(tr("按住 Ctrl 或 Shift 可选择多个类目"));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *treeMenu = new QMenu(this);
     treeMenu->setObjectName(QStringLiteral("PopupMenu2"));
@@ -315,36 +390,58 @@
 
 void TfrmUser::N1Click()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    if (selected.isEmpty()) {
+    // The iterator visits the selected items from top to bottom, in whatever order they were clicked.
+    QList<PickedRow> picked;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        picked << PickedRow{(*it)->data(0, IdRole).toString(), (*it)->text(0)};
+    if (picked.isEmpty()) {
         ShowInfo(tr("请选择一个类目"));
         return;
     }
-    // Only the first selected item is used; the tree allows a single selection. grant itself
-    // refuses an unsaved account.
-    const QString refusal = UserAccounts::grant(m_current.id, selected.first()->data(0, IdRole).toString());
-    if (!refusal.isEmpty()) {
-        ShowInfo(refusal);
-        return;
-    }
-    ShowInfo(tr("新增成功"));
-    // The grant grid is reloaded from the database, so the new row appears with its grant id.
-    showGrants();
+    // Several catalogs are named before they are granted, because some may be selected out of
+    // sight. grant itself refuses an unsaved account, so nothing is asked for one.
+    if (picked.size() > 1 && !m_current.id.isEmpty()
+        && AskOkCancel(tr("确实要把%1共%2个类目分配给%3吗？")
+                           .arg(quotedCaptions(picked), QString::number(picked.size()), m_current.name)) != mrOk)
+        return;
+    const BatchResult result =
+        runOver(picked, [this](const QString &id) { return UserAccounts::grant(m_current.id, id); });
+    const QString summary = batchSummary(result, int(picked.size()), tr("新增成功"));
+    if (!summary.isEmpty())
+        ShowInfo(summary);
+    // The grant grid is reloaded from the database, so the new rows appear with their grant ids.
+    if (result.done > 0)
+        showGrants();
 }
 
 void TfrmUser::MenuItem1Click()
 {
-    const QModelIndex current = m_grants->currentIndex();
-    if (!current.isValid())
-        return;
-    // The model key is the grant row's id, and it is read before the confirmation dialog appears.
-    const QString grantId = m_grantModel->key(current.row());
-    // The confirmation names the catalog caption taken from column 0.
-    if (ConfirmDelete(m_grantModel->index(current.row(), 0).data().toString()) != mrOk)
-        return;
-    UserAccounts::withdraw(grantId);
-    ShowInfo(tr("移出成功"));
-    showGrants();
+    QModelIndexList rows = m_grants->selectionModel()->selectedRows();
+    // Without a selection the current row is the one meant.
+    if (rows.isEmpty() && m_grants->currentIndex().isValid())
+        rows << m_grants->currentIndex();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // The model key is the grant row's id, and the keys are read before the confirmation dialog
+    // appears. The confirmation names the catalog captions taken from column 0.
+    QList<PickedRow> picked;
+    for (const QModelIndex &row : std::as_const(rows))
+        picked << PickedRow{m_grantModel->key(row.row()), m_grantModel->index(row.row(), 0).data().toString()};
+    const int answer = picked.size() == 1
+        ? ConfirmDelete(picked.first().caption)
+        : AskOkCancel(tr("确实要移出%1共%2个类目吗？").arg(quotedCaptions(picked), QString::number(picked.size())));
+    if (answer != mrOk)
+        return;
+    const BatchResult result = runOver(picked, [](const QString &id) {
+        UserAccounts::withdraw(id);
+        return QString();
+    });
+    const QString summary = batchSummary(result, int(picked.size()), tr("移出成功"));
+    if (!summary.isEmpty())
+        ShowInfo(summary);
+    if (result.done > 0)
+        showGrants();
 }
 
 } // namespace lv
